The GearGate page tests cover how a binding capture starts, but not how it ends when no button is pressed. A broken count-down, a time-out that loses the old binding, or a new capture that starts too soon after the last one would go unnoticed. The same is true of Gear Volume, Type Change Volume and Clutch Threshold at the ends of their ranges, and of Gear Volume, Type and Clutch Required while GearGate is off. Please cover these cases, check that each binding line can start a capture, and check that value lines below the GearGate switch cannot.

The capture test follows a capture up to its first drawing and stops there. It shows that select on line 9 makes `capture.Waiting()` return that item, that the capture swallows the menu's down input, and that the line draws `(Waiting 5 secs)`. What happens when the player then presses nothing is not checked. That is an ordinary situation for a player, because the wheel may be unplugged or the wrong line selected.

`BindingCapture` documents the rest of that behaviour. A capture waits `kTimeoutMs`, which is 5000, and the time-out is noticed while the line is drawn, in `DrawCountdown`. After a start or an end, the next capture has to wait `kRestartGapMs`, which is 1000. All of this depends on the clock, and the simulated platform lets a test move the clock with `AdvanceTime`. So I can cover it without real waiting and without a controller.

The alternative is to end a capture with a synthetic SDL press. I leave that out here, because a binding text carries a device name, and that probably needs an open joystick behind the event. The time-out needs only the clock and a drawing, and both go through the same calls the host makes. I also prefer drawing the page to calling `Abandon` directly, because a direct call would skip the code that decides the time is up.

For the count-down I move the clock by exactly 2000 ms after the start. At a whole second, rounding the remaining time up or down gives the same number, so the line should show `(Waiting 3 secs)` and the test does not depend on the rounding rule. A value such as 2500 ms would pin a detail that the header does not promise.

The limit itself is checked from both sides. `kPastTimeoutMs` is 5001, so after the first 2000 ms a further `kPastTimeoutMs - 2002`, which is 2999, brings the total to 4999, and the capture must still be waiting after a drawing. Two more milliseconds make 5001, and the next drawing must end it. I stay one millisecond away from 5000 on each side, because the header does not say whether the comparison there includes the boundary.

The time-out test binds line 9 to `#4 Wheel` before the capture starts. A capture that gives up must leave that text alone, since only a press supplies a new binding. With an empty line the test could not tell a kept binding from a cleared one. Afterwards the line must draw no text containing `(Waiting`, and a down input must move `selectedIndex` from `kRootLines + 9` to `kRootLines + 10`. That last check is the counterpart of the existing one, where the waiting capture holds the cursor in place.

The restart gap gets its own test, which also walks from `firstBindingIndex` to `lastBindingIndex`. On each line, select must start a capture, the time-out must end it, and a second select at the same clock reading must be refused. Then the clock moves by `kPastRestartGapMs`, which is 1001, so the next line may start. Take line 7 as an example: its second select comes 0 ms after the time-out and leaves `Waiting()` null, while line 8 is selected 1001 ms after it and must be accepted.

That walk relies on the two indices really enclosing the binding lines. The order test checks only that they are 7 and 17, so I add a check there that `type` equals `ITEM_BINDING` exactly inside that range. If someone inserts a line and forgets an index, the failure then names the label instead of appearing later as a puzzling capture failure.

The existing capture test tries select on a single value line, line 1. I widen that to the lines from 1 up to, but not including, `firstBindingIndex`, so line 1 keeps its check and lines 2 to 6 gain one. Line 0 stays out on purpose, because select on the GearGate switch may flip it, and the following steps would then run in a different state. The comment that speaks of the third try no longer fits a loop, so it has to be reworded. I also select line 10 while line 9 waits, because only one capture may run at a time. The next line of that test puts the cursor back on line 9, so the rest of it works as before.

The numeric lines need a check at their ends. `StepValue` promises that numbers stay in their bounds while choices wrap, and a mix-up between the two would make a volume jump from loudest to silent. The new test steps lines 1, 2 and 6 to the right often enough to cross the whole range, then once more, and requires the value to stay put. It then does the same to the left. For a line with a maximum of 1.0 and a step of 0.05, the formula gives 22 steps, two more than the range needs, so the starting value does not matter.

I do not require the top value to equal `max` exactly. The values are floats moved by repeated steps, and whether the code clamps the last step or refuses it is not documented. Staying at or below `max`, staying at or above `min`, and not moving on a further step are what the contract says, and together they rule out both a wrap and an overrun. A check that the bottom is less than the top makes sure the steps have an effect at all.

For GearGate switched off, I flip the switch through line 0, as a player does, and confirm the state with `PageEnabled()`. Inputs on Gear Volume, Type and Clutch Required must then leave the stored values as they were. Type is the clearest example: it holds 2, and a right step with GearGate on wraps it to 0, but with GearGate off it has to remain 2. Flipping line 0 again must unlock the page, and the same right step must then store 0. Without that second half, a page that ignored every input after switching off would pass.

Several checks draw the page and read one line's texts, so I put this into a small fixture helper, `DrawnTexts`. It clears the recorded calls first, because otherwise texts from an earlier frame would mix with the current ones. The existing count-down check can use it too and still expects the same two texts. The helper returns a vector, so I include `<vector>` directly, and the capture's limits come from `input/binding_capture.h`, which I include for the same reason.

I take the limits from `BindingCapture` rather than writing 5000 and 1000 again, so the restart test follows if those limits are tuned. The count-down test still contains a literal 2000 and the text for 3 seconds, and that is deliberate, because the number a player sees should not change silently. No production code has to change for any of this, since the expectations follow from the documented behaviour of the page, the capture and the menu base.

@@ -1,6 +1,7 @@
 // The GearGate page as a player uses it in the menu: its eighteen lines,
-// choices that only store what the next car will use, Delete unbinding, the
-// capture's start rules, and its name.
+// choices that only store what the next car will use, numbers that stop at
+// their bounds, lines locked while GearGate is off, Delete unbinding, the
+// capture from its start to its time-out, and its name.
 #include "geargate/shifter_page.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/setting.h"
 #include "core/host_locations.h"
 #include "core/setting_id.h"
+#include "input/binding_capture.h"
 #include "input/sdl_backend.h"
 #include "platform/modules.h"
 #include "platform/sim/sim_platform.h"
@@ -27,6 +30,9 @@
 constexpr int32_t kVkDelete = 0x2E;
 // These are the root menu lines shown above the page; page line n sits at menu index 3 + n.
 constexpr int32_t kRootLines = 3;
+// These lie one millisecond past the capture's limits, so no test rests on the exact boundary.
+constexpr uint32_t kPastTimeoutMs = Input::BindingCapture::kTimeoutMs + 1;
+constexpr uint32_t kPastRestartGapMs = Input::BindingCapture::kRestartGapMs + 1;
 
 class ShifterPage : public ::testing::Test {
 protected:
@@ -50,6 +56,12 @@
         if (g_instance) g_instance->DeletingDestructor(1);
         kvt_test::ForgetProcessState();
     }
+    // Draws the menu anew and returns the texts on the page's line (0 = "GearGate").
+    std::vector<std::string> DrawnTexts(int line) {
+        game.Clear();
+        control->DrawPluginPage();
+        return game.TextsAt(float(75 + 17 * line));
+    }
     // Input on the page's line (0 = "GearGate").
     void Input(int line, uint32_t left, uint32_t right, uint32_t select) {
         control->selectedIndex = kRootLines + line;
@@ -73,6 +85,11 @@
     for (size_t i = 0; i < 18; ++i) EXPECT_EQ(shifter->items[i]->Name(), labels[i]) << i;
     EXPECT_EQ(shifter->firstBindingIndex, 7);
     EXPECT_EQ(shifter->lastBindingIndex, 17);
+    // The two indices enclose the binding lines and nothing else.
+    for (int i = 0; i < 18; ++i) {
+        const bool inRange = i >= shifter->firstBindingIndex && i <= shifter->lastBindingIndex;
+        EXPECT_EQ(shifter->items[i]->type == ITEM_BINDING, inRange) << labels[i];
+    }
     EXPECT_EQ(shifter->items[7]->description, "[ENTER] Bind  [DEL] Unbind (H-pattern Gear)");
     EXPECT_EQ(shifter->items[14]->description, "[ENTER] Bind  [DEL] Unbind");
     EXPECT_EQ(shifter->items[17]->description, "[ENTER] Bind  [DEL] Unbind (Changes shifter type)");
@@ -101,6 +118,46 @@
     EXPECT_EQ(g_settings->clutchRequired.load(), 0);
     Input(0, 0, 1, 0);  // GearGate off through its own switch
     EXPECT_FALSE(g_settings->gearGateEnabled);
+}
+
+TEST_F(ShifterPage, DecimalLinesStopAtTheirBoundsInsteadOfWrapping) {
+    for (int line : {1, 2, 6}) {
+        MenuItem* item = shifter->items[line];
+        SCOPED_TRACE(item->Name());
+        const auto* value = item->Decimal();
+        ASSERT_NE(value, nullptr);
+        // Enough steps to cross the whole range, wherever the value starts.
+        const int steps = static_cast<int>(item->max / item->step) + 2;
+        for (int i = 0; i < steps; ++i) Input(line, 0, 1, 0);
+        const float top = value->load();
+        EXPECT_LE(top, item->max);
+        Input(line, 0, 1, 0);
+        EXPECT_EQ(value->load(), top) << "a further step up changes nothing";
+        for (int i = 0; i < steps; ++i) Input(line, 1, 0, 0);
+        const float bottom = value->load();
+        EXPECT_GE(bottom, item->min);
+        EXPECT_LT(bottom, top);
+        Input(line, 1, 0, 0);
+        EXPECT_EQ(value->load(), bottom) << "a further step down changes nothing";
+    }
+}
+
+TEST_F(ShifterPage, ValueLinesAreLockedWhileGearGateIsOff) {
+    const float volume = g_settings->soundVolume.load();
+    const int32_t clutchRequired = g_settings->clutchRequired.load();
+    Input(0, 0, 1, 0);  // GearGate off
+    ASSERT_FALSE(shifter->PageEnabled());
+    Input(1, 0, 1, 0);
+    Input(3, 0, 1, 0);
+    Input(5, 1, 0, 0);
+    EXPECT_EQ(g_settings->soundVolume.load(), volume);
+    EXPECT_EQ(g_settings->shifterType.load(), 2);
+    EXPECT_EQ(g_settings->clutchRequired.load(), clutchRequired);
+    // The switch itself still answers, and the lines follow it.
+    Input(0, 0, 1, 0);
+    ASSERT_TRUE(shifter->PageEnabled());
+    Input(3, 0, 1, 0);
+    EXPECT_EQ(g_settings->shifterType.load(), 0);
 }
 
 TEST_F(ShifterPage, DeleteUnbindsABoundLineMarksTheChangeAndLetsGo) {
@@ -129,22 +186,61 @@
 
 TEST_F(ShifterPage, SelectStartsACaptureOnlyOnABindingLineWithGearGateOn) {
     // Select on a value line starts no capture, and neither does select on a binding line while
-    // GearGate is off; only the third try starts one.
-    Input(1, 0, 0, 1);
-    EXPECT_EQ(shifter->capture.Waiting(), nullptr) << "not a binding line";
+    // GearGate is off; a binding line with GearGate on starts one. Line 0 is left out, since select
+    // there may flip the switch.
+    for (int line = 1; line < shifter->firstBindingIndex; ++line) {
+        Input(line, 0, 0, 1);
+        EXPECT_EQ(shifter->capture.Waiting(), nullptr) << line << " is not a binding line";
+    }
     g_settings->gearGateEnabled = false;
     Input(9, 0, 0, 1);
     EXPECT_EQ(shifter->capture.Waiting(), nullptr) << "GearGate off";
     g_settings->gearGateEnabled = true;
     Input(9, 0, 0, 1);
     EXPECT_EQ(shifter->capture.Waiting(), shifter->items[9]);
+    Input(10, 0, 0, 1);
+    EXPECT_EQ(shifter->capture.Waiting(), shifter->items[9]) << "one capture at a time";
     control->selectedIndex = kRootLines + 9;
     // An input in another argument position leaves the cursor where it is while the capture waits.
     control->HandlePluginInput(0, 0, 1, 0, 0, 0);
     EXPECT_EQ(control->selectedIndex, kRootLines + 9) << "the capture swallows the menu";
-    game.Clear();
+    EXPECT_EQ(DrawnTexts(9), (std::vector<std::string>{"H-Pattern Gear 3", "(Waiting 5 secs)"}));
+}
+
+TEST_F(ShifterPage, ACaptureCountsDownAndItsTimeOutKeepsTheOldBinding) {
+    MenuItem* gear3 = shifter->items[9];
+    gear3->SetValue("#4 Wheel");
+    Input(9, 0, 0, 1);
+    ASSERT_EQ(shifter->capture.Waiting(), gear3);
+    platform::sim::AdvanceTime(2000);
+    EXPECT_EQ(DrawnTexts(9), (std::vector<std::string>{"H-Pattern Gear 3", "(Waiting 3 secs)"}));
+    // One millisecond short of the limit the capture still waits; two more end it.
+    platform::sim::AdvanceTime(kPastTimeoutMs - 2002);
     control->DrawPluginPage();
-    EXPECT_EQ(game.TextsAt(75 + 17 * 9), (std::vector<std::string>{"H-Pattern Gear 3", "(Waiting 5 secs)"}));
+    EXPECT_EQ(shifter->capture.Waiting(), gear3);
+    platform::sim::AdvanceTime(2);
+    control->DrawPluginPage();
+    EXPECT_EQ(shifter->capture.Waiting(), nullptr);
+    EXPECT_EQ(gear3->TextValue(), "#4 Wheel");
+    for (const std::string& text : DrawnTexts(9)) {
+        EXPECT_EQ(text.find("(Waiting"), std::string::npos) << text;
+    }
+    control->HandlePluginInput(0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(control->selectedIndex, kRootLines + 10) << "the menu moves again";
+}
+
+TEST_F(ShifterPage, EachBindingLineCapturesOnceTheRestartGapHasPassed) {
+    for (int line = shifter->firstBindingIndex; line <= shifter->lastBindingIndex; ++line) {
+        SCOPED_TRACE(shifter->items[line]->Name());
+        Input(line, 0, 0, 1);
+        ASSERT_EQ(shifter->capture.Waiting(), shifter->items[line]);
+        platform::sim::AdvanceTime(kPastTimeoutMs);
+        control->DrawPluginPage();
+        ASSERT_EQ(shifter->capture.Waiting(), nullptr);
+        Input(line, 0, 0, 1);
+        EXPECT_EQ(shifter->capture.Waiting(), nullptr) << "too soon after the time-out";
+        platform::sim::AdvanceTime(kPastRestartGapMs);
+    }
 }
 
 TEST_F(ShifterPage, ItsFirstNameCallListensAndLoadsTheSoundsWithGearGateOnAndItsEndFreesThem) {
